The constructor of the module panel writes the same facts out several times. Label, parameter suffix and help text of the main knob, Tone and Mix are spelled once for the large main-page knobs and again for their small twins on the advanced page, so one copy can be changed and the other forgotten. The band-amount and band-gain editors take their parameter records through ten near-identical calls that differ by a bare index. Please restructure this so that those facts are each stated once, with the panel looking and behaving exactly as it does today.

The constructor holds two kinds of repetition. The first is in the knobs. `mainSlider` and `advancedMainSlider` are both built from `ModuleFace::of (moduleType).mainKnobName` and the suffix "_main_intensity", and Tone and Mix follow the same pattern with "_tone" and "_mix". Further down, the six `addSlider` calls repeat the help texts: `face.mainKnobHelp`, `Stylesheet::TONE_STR` and `Stylesheet::MOD_MIX_STR` each appear once per page.

The existing comment says that the twins bind the same three parameter identifiers, so that turning one moves the other. Nothing enforces this. If someone changes the suffix of `toneSlider` and overlooks `advancedToneSlider`, the code still compiles and the two knobs stop moving together. If the new suffix is misspelt, `BoundSlider` reaches its `jassertfalse`, but a wrong suffix that names an existing parameter passes silently.

The second repetition is in the band editors. `bandRecord` takes an index and is called with 0 to 4 for `BandValues::intensities`, then with 0 to 4 for `BandValues::makeupGains`. The numbers say nothing about which record is a crossover and which is a band. Swapping 1 and 2 in one of the lists would hand the editor a band where it expects the high crossover, and the compiler would accept it because all five arguments have the same type.

`bandRecord` also does more work than it needs. Each call asks `MultiBandComponent::parameterIds` for the whole array of five identifiers and keeps one element. Ten calls therefore produce fifty identifiers, of which ten are used. That is not a performance concern in a constructor, but it shows that the function is cut at the wrong place: the natural unit is the whole editor, not one record.

For the knobs I want one function, `describeKnob`, that answers with label, parameter identifier and help text for a module type and one of four shared knobs: main, tone, mix and output. These are exactly the facts that do not depend on the page. The slider mode, the design bounds and the page do differ between the twins, so they stay in the constructor body where the rows are added.

A static table would be the obvious alternative to a function, but it fits badly. The main knob's label and help come from `ModuleFace` and depend on the module type, and the other help texts come from `Stylesheet`. A table at namespace scope that copied those texts would also depend on the order in which static objects of different source files are initialised. A function reads them at the moment of the call, as the constructor does now.

The sliders are members that have to be constructed in the initialiser list, and `BoundSlider` is a protected nested class that cannot be moved. A small template, `makeKnob`, handles both points. The constructor names `BoundSlider` as the template argument, where it has access, and the function returns a temporary. Since C++17 that temporary is constructed directly in the member, so no copy or move constructor is required. The headers already use `std::optional`, so the program is built as C++17 or later.

The in-place construction matters for correctness as well as for compiling. `BoundSlider` hands `*this` to its `juce::SliderParameterAttachment`, so its address must not change after construction. With guaranteed elision, `this` inside the constructor is already the address of the member. The same holds for `makeBandEditor`, which returns a `MultiBandComponent`; that class is declared non-copyable and listens to the parameter tree, so it also needs a stable address.

In `makeBandEditor` I unpack the identifier array with a structured binding into `lowCrossover`, `highCrossover`, `lowBand`, `midBand` and `highBand`. `parameterIds` is documented to give them in the order in which the editor's constructor takes their records, so the names match the parameters of that constructor. The binding must name exactly five elements, so a change in the array's length becomes a compile error. `getParameterRecord` returns a reference to a record of the processor, so the local identifiers may go out of scope once the editor exists.

In the constructor body a lambda adds one knob and takes its help text from `describeKnob`, and a second lambda adds a row by walking `rowKnobs`. The order is main, tone, mix, first for the main page and then for the advanced page, which is the order of the present six calls. That order is worth preserving because it also decides the stacking and the sequence of the placements. The output knob uses the first lambda at its present position, after the multiband-mode button, so it still lies above the controls added before it.

Take the Tone knobs of the Dirt module, type number 1. Today `toneSlider` gets the label "Tone", the identifier that `idOf` makes from 1 and "_tone", the mode `S::mainCentredKnob`, the area `large[1]` and `Page::main`. Afterwards `rowKnobs[1]` is the tone knob, so the label, identifier and help come from its description, and element 1 of the modes and of `PanelGeometry::mainPageKnobAreas` gives the same mode and area. `advancedToneSlider` reads the same description and gets `S::smallKnob` and element 1 of `PanelGeometry::smallKnobAreas`, as it does now.

For the gain editor of the same module, the third record is today `bandRecord (owner, moduleType, BandValues::makeupGains, 2)`, that is, element 2 of the identifiers. Under the new code element 2 is bound to `lowBand` and passed third, so the editor receives the same record. A module type outside 0 to 4 also behaves as before: `parameterIds` gives empty identifiers, and the processor answers each with its blank record.

There is a small cost. `describeKnob` runs once when a slider is constructed and again when it is added, and each time it builds three strings of which not all are used. Keeping the descriptions between the two steps would need a member, and so a change to the class declaration, for seven knobs built once per panel. I do not think that is worth it. The switch covers all four knobs, and behind it stands an assertion with an empty description, in line with how this code treats a programming error elsewhere.

A test should pin down what must not move. For each of the five module types, changing the tone parameter should move both Tone sliders, and the same goes for the main knob and Mix. Each pair should agree in name and `helpText`. The band editor and the gain editor should follow the parameters that `parameterIds` lists for their kind of values. The child order of the panel is also worth a check, since it is the least obvious thing that the order of the calls decides. All of these checks should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts that every module's panel shares and keeps two lists of them: placements
- * (control, design bounds, page) and the sliders. The constructor binds each knob to its module
- * parameter through BoundSlider and registers it with addSlider or addControl. From then on
+ * (control, design bounds, page) and the sliders. What a shared knob says and which parameter it
+ * turns is stated once, in describeKnob, for the large knob and its small twin alike; makeKnob
+ * builds the BoundSlider from it and makeBandEditor builds a multiband editor. The constructor
+ * then registers each control with addSlider or addControl. From then on
  * resized scales each placement from design units to the panel's size, toggleAdvancedPanel shows
  * or hides it by page, and setRingColor colours each listed slider. A derived panel adds its own
  * controls and then calls finishConstruction, which applies help texts and the initial states once
@@ -14,24 +16,82 @@
 #include "PluginProcessor/ParameterTable.h"
 #include "PluginProcessor/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
 using BandValues = MultiBandComponent::BandValues;
 
-// Record i of a multiband editor of the module, in the order the editor takes them.
-const ParameterManager::ParamData& bandRecord (QuarvoAudioProcessor& processor, PelboDspEffect::Type type,
-                                               BandValues values, size_t i)
-{
-    // The editor's identifier list for the module type is indexed by i, which the constructor
-    // passes as 0 to 4, and the processor returns that identifier's record.
-    return processor.getParameterRecord (MultiBandComponent::parameterIds ((int) type, values)[i]);
+// A multiband editor of the module on its band intensities or its makeup gains. The editor cannot
+// be moved: it is built in place in the member that the result initialises.
+MultiBandComponent makeBandEditor (QuarvoAudioProcessor& processor, PelboDspEffect::Type type, BandValues values)
+{
+    // parameterIds lists the identifiers in the order in which the editor takes their records.
+    const auto [lowCrossover, highCrossover, lowBand, midBand, highBand]
+        = MultiBandComponent::parameterIds ((int) type, values);
+
+    return MultiBandComponent (processor.getParameterManager(),
+                               processor.getParameterRecord (lowCrossover),
+                               processor.getParameterRecord (highCrossover),
+                               processor.getParameterRecord (lowBand),
+                               processor.getParameterRecord (midBand),
+                               processor.getParameterRecord (highBand));
 }
 
 juce::String idOf (PelboDspEffect::Type type, const char* suffix)
 {
-    // The module type number and a suffix such as "_tone" make a parameter identifier, so both
-    // panels and both knob rows name a parameter the same way.
+    // The module type number and a suffix such as "_tone" make a parameter identifier, so
+    // describeKnob and ModulePanel::parameterId name a parameter the same way.
     return ParameterTable::moduleParameterId ((int) type, suffix);
+}
+
+// The knobs that every module's panel has, by what they turn.
+enum class SharedKnob
+{
+    main,
+    tone,
+    mix,
+    output
+};
+
+// The knobs of the row that each page has, in the order of the pages' knob areas.
+constexpr std::array<SharedKnob, 3> rowKnobs { SharedKnob::main, SharedKnob::tone, SharedKnob::mix };
+
+// What is the same for a shared knob on whichever page it lies.
+struct KnobDescription
+{
+    juce::String label;
+    juce::String paramID;
+    juce::String help;
+};
+
+KnobDescription describeKnob (PelboDspEffect::Type type, SharedKnob knob)
+{
+    const auto& face = ModuleFace::of (type);
+
+    switch (knob)
+    {
+        case SharedKnob::main:
+            return { face.mainKnobName, idOf (type, "_main_intensity"), face.mainKnobHelp };
+        case SharedKnob::tone:
+            return { "Tone", idOf (type, "_tone"), Stylesheet::TONE_STR };
+        case SharedKnob::mix:
+            return { "Mix", idOf (type, "_mix"), Stylesheet::MOD_MIX_STR };
+        case SharedKnob::output:
+            return { "Output", idOf (type, "_output"), Stylesheet::MOD_OUTPUT_STR };
+    }
+
+    jassertfalse; // a shared knob without a description
+    return {};
+}
+
+// A slider labelled and bound as the knob's description says. Its attachment keeps a reference to
+// it, so it too is built in place in the member that the result initialises.
+template <typename SliderType>
+SliderType makeKnob (PelboDspEffect::Type type, SharedKnob knob, juce::AudioProcessorValueTreeState& tree)
+{
+    const auto description = describeKnob (type, knob);
+    return SliderType (description.label, tree, description.paramID);
 }
 
 // Handed to the spectrum component when it is constructed.
@@ -59,41 +119,44 @@
                           const ParameterManager::ParamData& multibandMode, const ParameterManager::ParamData& multi,
                           QuarvoAudioProcessor& owner)
     : DruboModuleComponent (moduleType, parameters, power, advanced, multibandMode, multi, owner),
-      mainSlider (ModuleFace::of (moduleType).mainKnobName, parameters, idOf (moduleType, "_main_intensity")),
-      toneSlider ("Tone", parameters, idOf (moduleType, "_tone")),
-      mixSlider ("Mix", parameters, idOf (moduleType, "_mix")),
-      advancedMainSlider (ModuleFace::of (moduleType).mainKnobName, parameters, idOf (moduleType, "_main_intensity")),
-      advancedToneSlider ("Tone", parameters, idOf (moduleType, "_tone")),
-      advancedMixSlider ("Mix", parameters, idOf (moduleType, "_mix")),
-      outputSlider ("Output", parameters, idOf (moduleType, "_output")),
+      mainSlider (makeKnob<BoundSlider> (moduleType, SharedKnob::main, parameters)),
+      toneSlider (makeKnob<BoundSlider> (moduleType, SharedKnob::tone, parameters)),
+      mixSlider (makeKnob<BoundSlider> (moduleType, SharedKnob::mix, parameters)),
+      advancedMainSlider (makeKnob<BoundSlider> (moduleType, SharedKnob::main, parameters)),
+      advancedToneSlider (makeKnob<BoundSlider> (moduleType, SharedKnob::tone, parameters)),
+      advancedMixSlider (makeKnob<BoundSlider> (moduleType, SharedKnob::mix, parameters)),
+      outputSlider (makeKnob<BoundSlider> (moduleType, SharedKnob::output, parameters)),
       spectrum (owner, *owner.getProcessorFFTFifo (moduleType), spectrumFramesPerSecond),
-      bandEditor (owner.getParameterManager(), bandRecord (owner, moduleType, BandValues::intensities, 0),
-                  bandRecord (owner, moduleType, BandValues::intensities, 1),
-                  bandRecord (owner, moduleType, BandValues::intensities, 2),
-                  bandRecord (owner, moduleType, BandValues::intensities, 3),
-                  bandRecord (owner, moduleType, BandValues::intensities, 4)),
-      gainEditor (owner.getParameterManager(), bandRecord (owner, moduleType, BandValues::makeupGains, 0),
-                  bandRecord (owner, moduleType, BandValues::makeupGains, 1),
-                  bandRecord (owner, moduleType, BandValues::makeupGains, 2),
-                  bandRecord (owner, moduleType, BandValues::makeupGains, 3),
-                  bandRecord (owner, moduleType, BandValues::makeupGains, 4))
+      bandEditor (makeBandEditor (owner, moduleType, BandValues::intensities)),
+      gainEditor (makeBandEditor (owner, moduleType, BandValues::makeupGains))
 {
     // ModuleFace::of clamps the type, so an out-of-range type still yields a face to read from.
     const auto& face = ModuleFace::of (moduleType);
     setName (face.title);
 
     namespace S = SliderGeometry;
-    const auto& large = PanelGeometry::mainPageKnobAreas;
-    const auto& small = PanelGeometry::smallKnobAreas;
-    // The main-page knobs and their small advanced twins bind the same three parameter
-    // identifiers, so turning one moves the other. Adding order also sets stacking: later controls
-    // lie above earlier ones.
-    addSlider (mainSlider, S::mainKnob, face.mainKnobHelp, large[0], Page::main);
-    addSlider (toneSlider, S::mainCentredKnob, Stylesheet::TONE_STR, large[1], Page::main);
-    addSlider (mixSlider, S::mixKnob, Stylesheet::MOD_MIX_STR, large[2], Page::main);
-    addSlider (advancedMainSlider, S::smallKnob, face.mainKnobHelp, small[0], Page::advanced);
-    addSlider (advancedToneSlider, S::smallKnob, Stylesheet::TONE_STR, small[1], Page::advanced);
-    addSlider (advancedMixSlider, S::smallMixKnob, Stylesheet::MOD_MIX_STR, small[2], Page::advanced);
+    const auto addKnob = [this, moduleType] (BoundSlider& slider, SharedKnob knob, int knobMode,
+                                             juce::Rectangle<float> area, Page page)
+    { addSlider (slider, knobMode, describeKnob (moduleType, knob).help, area, page); };
+
+    // Sliders, modes and areas of a row all stand in the order of rowKnobs.
+    using RowSliders = std::array<BoundSlider*, rowKnobs.size()>;
+    using RowModes = std::array<int, rowKnobs.size()>;
+    const auto addKnobRow = [&addKnob] (const RowSliders& row, const RowModes& modes, const auto& areas, Page page)
+    {
+        for (size_t i = 0; i < rowKnobs.size(); ++i)
+            addKnob (*row[i], rowKnobs[i], modes[i], areas[i], page);
+    };
+
+    // The main-page knobs and their small advanced twins share their descriptions and so their
+    // parameters: turning one moves the other. Adding order also sets stacking: later controls lie
+    // above earlier ones.
+    addKnobRow ({ &mainSlider, &toneSlider, &mixSlider },
+                { S::mainKnob, S::mainCentredKnob, S::mixKnob },
+                PanelGeometry::mainPageKnobAreas, Page::main);
+    addKnobRow ({ &advancedMainSlider, &advancedToneSlider, &advancedMixSlider },
+                { S::smallKnob, S::smallKnob, S::smallMixKnob },
+                PanelGeometry::smallKnobAreas, Page::advanced);
 
     // Uses the base's processor member to look up the "_mode" record for the mode selector.
     attachModeSelector (processor.getParameterRecord (parameterId ("_mode")));
@@ -115,7 +178,7 @@
     addAndMakeVisible (multibandModeButton);
 
     // Page::both keeps the output knob visible on both pages.
-    addSlider (outputSlider, S::outputKnob, Stylesheet::MOD_OUTPUT_STR, PanelGeometry::outputKnobArea, Page::both);
+    addKnob (outputSlider, SharedKnob::output, S::outputKnob, PanelGeometry::outputKnobArea, Page::both);
 }
 
 ModulePanel::~ModulePanel() = default;
